The script output tests stop a run with ESC only when each object goes to a file of its own. With every object going to one file, nothing checks what ESC leaves there, although half a script or a lost old text would do most harm in that file. Please cover that mode, both overwriting and appending, with ESC during the first table's read and during the second's. Check the file, the selection and which tables were read. The setup for a held catalogue read is also spelled out twice and should exist once.

The test that stops a script run with ESC sets `ScriptOption.OneScript` to false and `ScriptOption.SameName` to true, so it looks at one layout only: one file per object, overwritten. In that layout the stopped object and the finished one have different files. The question of what a stopped object does to text it shares a file with therefore never comes up there.

With `OneScript` on, the question does come up. All selected objects write to the same path, and that path may already hold text from an earlier run. The contract of `TScriptFiles` is that each object's text is a part that stays or goes whole. Nothing reaches a file until `Commit` at the run's end, after ESC too, and only files holding a part that stayed are replaced. ESC in one-file mode exercises all of these promises at once, on a single file.

Two positions of the stop matter. If ESC comes while the first table's catalogue read is held, no part has stayed, so the file must be exactly what it was, even when the run is meant to overwrite. If it comes while the second table's read is held, the first table's script is whole and must be in the file. The second and third tables must leave no trace there.

The overwrite option changes only the second of those positions. Take old content of `-- kept\r\n`, tables `T1`, `T2` and `T3`, and ESC at `T2`. Overwriting must give `CREATE TABLE [dbo].[T1] (a int)\r\ngo\r\n` alone, and appending must give `-- kept\r\n` followed by that same script. With ESC at `T1`, both settings must give `-- kept\r\n`. I run all four combinations, because an implementation that empties the file as soon as an overwriting run starts would be caught only by the first position with overwrite on.

As the tests stand, these inputs produce no verdict, because the ESC test never points two objects at one path. Its three names, `a/b`, `ab` and `AB`, are chosen for clashing file names, which is a separate subject. Adding a mode switch to that test would mix two purposes, and its clash names have no meaning when there is one file. A separate test with plain names is easier to read and to diagnose when it fails.

The new test needs the same preparation as two existing ones. The ESC test and the print test each load a rule that delays `sp_pkeys` for one table by 30000 ms, plus a second rule that answers every other table at once. Each also registers a generator that runs this query before it writes its statement. The two copies differ only in the table name, `ab` in one and `T3` in the other. A third copy would make it easy for the rule and the generator to drift apart, so I put both into the fixture as `HoldReadOf`, which takes the name.

Filling the list is repeated in the same way. Both tests clear `lstObject`, add items with image index 45 and the columns `SalesDB`, `dbo` and `TABLE`, and then select them all. `ListTables` does this from a list of names. The ESC test selects item by item while the print test calls `SelectAll`. The list view documents `SelectAll` as selecting every item in one step when multiple selection is on, and the print test already relies on it for this very list, so the shared helper can use it for both.

`HoldReadOf` contains an `ASSERT_TRUE` on loading the rules, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on with no held statement and then fail somewhere confusing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the rules fail to load, just as the assertions do today.

The new test calls `HoldReadOf` once per combination on the same running server, so rules pile up. That is safe because the server searches a later load first, and each load ends with the general `sp_pkeys @table_name` rule. Once the `T2` rules are loaded after the `T1` rules, a read of `T1` meets the newer general rule and is answered at once. The older delay for `T1` is no longer reached.

Case sensitivity has to survive the move into the helper. The pattern keeps its `(?-i)` prefix, since the ESC test depends on `AB` being answered while `ab` is held. The name goes into the regular expression unescaped, which is fine for the letters and digits used here. I say so in the comment on the helper, so that nobody passes a name such as `a/b.c` and expects a literal match.

The stop itself follows the existing pattern. `TStopWhenHeld` waits until the named statement is held on the server and then presses ESC, so the test acts on a known state instead of guessing a time. I check that its `Failure()` is empty, because otherwise a run that was never stopped could look like a wrong file rather than a stop that missed.

For the message I check only that there is exactly one and that it begins with `ESC キーにより`. The full folder-mode wording, with its counts and clash list, is already compared by the neighbouring ESC test. The exact sentence for a run that wrote nothing is something I would have to guess, and the new test is about the file and the selection. A loose prefix is enough to show that the user is told about the stop.

Beyond the bytes of the file, three more checks make the outcome precise. The folder must hold `all.sql` alone, so a temporary file left behind is noticed. The selection must be items 0, 1 and 2 after a stop at the first table, and items 1 and 2 after a stop at the second, which lets the user run the rest again. The number of `sp_pkeys` statements must be one or two respectively, which shows that the run does not go on to the next table after ESC. I clear the log before each run, so this number belongs to that run alone.

The two existing tests keep their expectations. The ESC test still gets `a/b`, `ab` and `AB` in that order with `ab` held, and the print test still gets `T1` to `T5` with `T3` held on each pass of its loop. No program code is involved: if the one-file mode breaks any of these promises, the new test is meant to show it.

@@ -67,6 +67,34 @@
         std::construct_at(&ScriptOption, savedScript);
         zkOption = saved;
         ShownMainWindowTest::TearDown();
+    }
+
+    // The tables' generator reads sp_pkeys before it writes its one
+    // statement, and the server holds that read for the table `name` until
+    // it is cancelled; every other table's is answered at once. The name is
+    // part of a regular expression, its case counts.
+    void HoldReadOf(const QString &name)
+    {
+        ASSERT_TRUE(server.loadRulesText(u("rule regex: (?-i)sp_pkeys @table_name = N'%1'\n"
+                                           "  delay: 30000\n"
+                                           "  result: COLUMN_NAME nvarchar(128)\n"
+                                           "rule contains: sp_pkeys @table_name\n"
+                                           "  result: COLUMN_NAME nvarchar(128)\n")
+                                             .arg(name)));
+        RegisterScriptGenerator(
+            u("TfrmTable"), [](TfrmObject *owner, const TScriptRequest &r, const TScriptOption &, TScriptSink &s) {
+                owner->OpenSQL(u("exec sp_pkeys @table_name = N") + QuoteSQLStr(r.ObjectName))->Close();
+                s.Write(QStringLiteral("CREATE TABLE [%1].[%2] (a int)\r\ngo\r\n").arg(r.Schema, r.ObjectName));
+            });
+    }
+    // The object list holds these tables of SalesDB.dbo, all selected.
+    void ListTables(const QStringList &names)
+    {
+        TzkListView *list = form->lstObject;
+        list->ClearItems();
+        for (const QString &name : names)
+            list->AddItem(name, 45, {u("SalesDB"), u("dbo"), u("TABLE"), QString(), QString(), QString()});
+        list->SelectAll();
     }
 
     TdsServer server;
@@ -216,16 +244,7 @@
 TEST_F(ScriptOutputServerTest, EscStopsTheRunAndNamesOnlyFilesWritten)
 {
     // Case-sensitive: the table AB's read is not held.
-    ASSERT_TRUE(server.loadRulesText(u("rule regex: (?-i)sp_pkeys @table_name = N'ab'\n"
-                                       "  delay: 30000\n"
-                                       "  result: COLUMN_NAME nvarchar(128)\n"
-                                       "rule contains: sp_pkeys @table_name\n"
-                                       "  result: COLUMN_NAME nvarchar(128)\n")));
-    RegisterScriptGenerator(
-        u("TfrmTable"), [](TfrmObject *owner, const TScriptRequest &r, const TScriptOption &, TScriptSink &s) {
-            owner->OpenSQL(u("exec sp_pkeys @table_name = N") + QuoteSQLStr(r.ObjectName))->Close();
-            s.Write(QStringLiteral("CREATE TABLE [%1].[%2] (a int)\r\ngo\r\n").arg(r.Schema, r.ObjectName));
-        });
+    ASSERT_NO_FATAL_FAILURE(HoldReadOf(u("ab")));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.path() + u("/");
@@ -236,11 +255,7 @@
         f.write(old);
     }
     TzkListView *list = form->lstObject;
-    list->ClearItems();
-    for (const char *name : {"a/b", "ab", "AB"})
-        list->AddItem(u(name), 45, {u("SalesDB"), u("dbo"), u("TABLE"), QString(), QString(), QString()});
-    for (int i = 0; i < list->ItemCount(); ++i)
-        list->SetSelected(i, true);
+    ListTables({u("a/b"), u("ab"), u("AB")});
     ScriptOption.OneScript = false;
     ScriptOption.Dir = false;
     ScriptOption.SameName = true;
@@ -268,6 +283,58 @@
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join(u("|")).toStdString();
 }
 
+// ESC with every object going to one file: stopped in the first table's
+// read the file stays as it was, also where the run replaces it; stopped in
+// the second's it takes the first's script, in place of its old text or
+// after it, and nothing of the others.
+TEST_F(ScriptOutputServerTest, EscInOneFileKeepsOnlyWholeScripts)
+{
+    const QStringList names{u("T1"), u("T2"), u("T3")};
+    const QByteArray old = "-- kept\r\n";
+    const QByteArray first = "CREATE TABLE [dbo].[T1] (a int)\r\ngo\r\n";
+    struct Case
+    {
+        int held; // the index of the table whose read is held
+        bool sameName;
+    };
+    for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(names[c.held].toStdString() + (c.sameName ? " held, overwrite" : " held, append"));
+        ASSERT_NO_FATAL_FAILURE(HoldReadOf(names[c.held]));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(u("all.sql")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        ListTables(names);
+        ScriptOption.OneScript = true;
+        ScriptOption.Dir = false;
+        ScriptOption.SameName = c.sameName;
+        ScriptOption.Grant = false;
+        ScriptOption.Drop = false;
+        ScriptOption.Path = file.fileName();
+        server.clearLog();
+
+        TStopWhenHeld stop(HeldOn(server), u("sp_pkeys @table_name = N'%1'").arg(names[c.held]), PressEscape(form));
+        ModalScript accept({[](QWidget *w) { Click(qobject_cast<TfrmScriptOption *>(w)->btnOk); }});
+        const QStringList said = MessagesDuring([&] { form->actScriptExecute(); });
+        EXPECT_EQ(stop.Failure(), "");
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.first().startsWith(u("ESC キーにより"))) << said.first().toStdString();
+        QByteArray expected = old;
+        if (c.held > 0)
+            expected = c.sameName ? first : old + first;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{u("all.sql")});
+        // The run went no further than the table it was stopped in.
+        EXPECT_EQ(server.statements().filter(u("sp_pkeys @table_name")).size(), c.held + 1);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(form->lstObject->IsSelected(i), i >= c.held) << i;
+    }
+    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join(u("|")).toStdString();
+}
+
 // 印刷 of five tables after the print dialog, ESC while the third's read is
 // held on the server, or between the second and the third (the dialog just
 // closed left no window active; the key comes to the main window): the
@@ -276,16 +343,7 @@
 TEST_F(ScriptOutputServerTest, PrintStoppedByEscSaysHowFarItGot)
 {
     const TEscapeLookEveryCall everyObject;
-    ASSERT_TRUE(server.loadRulesText(u("rule regex: (?-i)sp_pkeys @table_name = N'T3'\n"
-                                       "  delay: 30000\n"
-                                       "  result: COLUMN_NAME nvarchar(128)\n"
-                                       "rule contains: sp_pkeys @table_name\n"
-                                       "  result: COLUMN_NAME nvarchar(128)\n")));
-    RegisterScriptGenerator(
-        u("TfrmTable"), [](TfrmObject *owner, const TScriptRequest &r, const TScriptOption &, TScriptSink &s) {
-            owner->OpenSQL(u("exec sp_pkeys @table_name = N") + QuoteSQLStr(r.ObjectName))->Close();
-            s.Write(QStringLiteral("CREATE TABLE [%1].[%2] (a int)\r\ngo\r\n").arg(r.Schema, r.ObjectName));
-        });
+    ASSERT_NO_FATAL_FAILURE(HoldReadOf(u("T3")));
     auto backend = std::make_unique<FakePrinterBackend>();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -303,10 +361,7 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "ESC in the third's wait" : "ESC between the second and the third");
         TzkListView *list = form->lstObject;
-        list->ClearItems();
-        for (const char *name : {"T1", "T2", "T3", "T4", "T5"})
-            list->AddItem(u(name), 45, {u("SalesDB"), u("dbo"), u("TABLE"), QString(), QString(), QString()});
-        list->SelectAll();
+        ListTables({u("T1"), u("T2"), u("T3"), u("T4"), u("T5")});
         server.clearLog();
 
         std::optional<TStopWhenHeld> stop;
